The row table test trusts whatever is typed into its table. A row with a mistyped rule letter still runs, but its `configChanged` check is silently skipped. A numeric row whose default or set value is not a proper number is read as 0, or as whatever digits it starts with, so a wrong expectation can look right. Make such a row fail its own case before any property is read, with a message that gives the path and says what is wrong with the row. Rows that are well formed today must keep passing, and the row checking needs test cases of its own.

The table is typed by hand, and the test takes each row at its word. The comment on `rule` in `TRowCase` admits the first weakness: a letter the test does not handle gets only the default and final comparisons, with no check of `configChanged`. A lower-case `d` typed for `D` is enough to cause this. The case still runs under its path, so nobody learns that half of the rule is no longer tested.

The second weakness is in `Parse`. It recognises `TRUE` and `FALSE` and hands everything else to `std::strtod` with a null end pointer. That call returns 0 when the text does not start with a number, and it stops without complaint at the first character it cannot use. A typing error in a numeric row therefore becomes a plausible expected number.

The worst combination is a symbolic value without an entry in `Expected`. Take a U32 row with the default `0` and the set value `QkIdleModeUnlisted`. `Expected` returns the name itself, and `Parse` turns it into 0, which is also the default. If the engine ignored the set, the value read back would still be 0 and would match. A default typed as `0ms` gives 0 as well, so that mistake is hidden too.

I make `Parse` strict first. It keeps the end pointer and returns the number only if `std::strtod` consumed something and stopped at the terminator; otherwise it returns a NaN. `QkIdleModeUnlisted` and `0ms` then both give a NaN, while `0` still gives 0 and `TRUE` still gives 1. A NaN is the right signal because no tolerance comparison accepts it, so even a caller of `Parse` that makes no check of its own cannot mistake it for a match.

A NaN alone would make a poor report, though, because the failure would look like a wrong engine value when the row is at fault. It would also do nothing for the rule letter. So I add a helper, `RowProblem`, that returns a short reason, or null for a usable row, and the test asserts on it right after fetching its parameter. The case then ends before the first `Get`, and the message holds the path and the reason. I could instead put a final `else` after the rule branches, but that would report a bad letter only after the property had been set, and it would not cover the texts.

The helper must not demand more than the rules do. An `S` row reports no value, so its texts are not compared with anything and only its letter matters. An `R` row is compared with its default but refuses the set, so its set value is left out. Text rows are compared as texts and never need a number. For the remaining rows the set value goes through `Expected` before `Parse`, so `EQkThreadPriorityHighest` is judged as `8` and `QkIdleModeStandby` as `1`, and the known names stay usable.

I do not try to enforce that a set value differs from its default, although the comment on `value` asks for it. That is a question of how strong a row is, not of whether it can be judged, and the table would still have to be checked for rows that deliberately repeat their default. Three comments do have to change with the behaviour. The one on `rule` describes the silent skip, the one on `Parse` gives the 0 from `strtod` as the reason a name must pass through `Expected`, and the one in `Expected` says that `Parse` would turn a missing name into 0.

The checking needs tests of its own, because a sound table never exercises the failing paths. Faulty rows cannot go into `kRows`, as each would fail as a case, so a separate test calls the helper directly. It starts from a usable row and spoils one thing at a time: the letter becomes `d`, the default becomes `0ms`, and the set value becomes a name without a number. It also pins down that the unspoiled row passes, which goes through the name lookup, and that a text row with the value `LAST` is accepted.

@@ -69,9 +69,8 @@
   // The exact variant kind the getter has to report. A row answered as U32 instead of U16 fails
   // even if the number is right.
   u32 kind;
-  // The letter R is used as well, for rows such as SYSTEM/ID that can be read but refuse a set. A
-  // letter the test does not handle would get only the default and final comparisons, with no
-  // check of configChanged.
+  // The letter R is used as well, for rows such as SYSTEM/ID that can be read but refuse a set. Any
+  // other letter fails the case at its start, since the test would not know which checks to make.
   char rule;             // A applied, M marked, D direct, P pending without mark, S stub getter
   // Left empty for S rows, where the getter reports nothing that could be compared.
   const char* initial;   // default as text ("TRUE"/"FALSE" for bools)
@@ -81,13 +80,15 @@
   const char* value;     // set
 };
 
-// Only the exact upper-case words count as bools. strtod returns 0 for text that does not start
-// with a number, so a symbolic name such as QkIdleModeStandby has to pass through Expected before
-// it comes here.
+// Only the exact upper-case words count as bools. Any other text has to be a number as a whole and
+// gives a NaN if it is not, so a typing error cannot pass as 0 or as the digits it starts with. A
+// symbolic name such as QkIdleModeStandby has to pass through Expected before it comes here.
 double Parse(const char* text) {
   if (std::string(text) == "TRUE") return 1;
   if (std::string(text) == "FALSE") return 0;
-  return std::strtod(text, nullptr);
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  return end != text && *end == '\0' ? number : std::nan("");
 }
 
 void ExpectValue(const TQkVariant& v, const TRowCase& row, const char* expected) {
@@ -361,7 +362,7 @@
   std::string v = row.value;
   // The getter answers with a number although the set used a name. CONFIG1/HIGH-PRIORITY-LEVEL,
   // for instance, is set to EQkThreadPriorityHighest and has to read back as 8. A new symbolic
-  // value in the table needs its number here, or Parse would turn it into 0.
+  // value in the table needs its number here, or RowProblem reports the row.
   if (v == "EQkThreadPriorityHighest") return "8";
   if (v == "EQkThreadPriorityBelowNormal") return "3";
   if (v == "QkIdleModeStandby") return "1";
@@ -370,6 +371,33 @@
   return row.value;
 }
 
+// Says why the test cannot judge a row, or returns null for a usable one. The texts of an S row are
+// not compared with anything, and an R row is compared with its default only.
+const char* RowProblem(const TRowCase& row) {
+  if (std::string("AMDPSR").find(row.rule) == std::string::npos) return "unknown rule letter";
+  if (row.rule == 'S' || row.kind == EQkVariantText) return nullptr;
+  if (std::isnan(Parse(row.initial))) return "the default is not a number or a bool";
+  if (row.rule != 'R' && std::isnan(Parse(Expected(row)))) return "no number for the set value";
+  return nullptr;
+}
+
+// The faulty rows are made here and not in kRows, where each would fail as a case of the table.
+TEST(RowTableCheck, ReportsRowsItCannotJudge) {
+  const TRowCase usable{"SYSTEM/IDLE-MODE", EQkVariantU32, 'D', "0", "QkIdleModeStandby"};
+  EXPECT_TRUE(RowProblem(usable) == nullptr);
+  const TRowCase text{"CONFIG/INITIAL-POSITION/SOURCE", EQkVariantText, 'M', "NONE", "LAST"};
+  EXPECT_TRUE(RowProblem(text) == nullptr);
+  TRowCase row = usable;
+  row.rule = 'd';
+  EXPECT_STREQ(RowProblem(row), "unknown rule letter");
+  row = usable;
+  row.initial = "0ms";
+  EXPECT_STREQ(RowProblem(row), "the default is not a number or a bool");
+  row = usable;
+  row.value = "QkIdleModeUnlisted";
+  EXPECT_STREQ(RowProblem(row), "no number for the set value");
+}
+
 // EngineProps is already a test fixture, so only the parameter interface is added; deriving from
 // TestWithParam would bring in a second Test base. A new fixture object, and with it a new engine
 // context, is made for each row, so a value set by one case cannot reach another.
@@ -380,6 +408,9 @@
 // come before Apply, which clears configChanged.
 TEST_P(RowTable, DefaultAndRule) {
   const TRowCase& row = GetParam();
+  // A fault in the table ends the case here, so that it is not taken for a fault of the engine.
+  const char* problem = RowProblem(row);
+  ASSERT_TRUE(problem == nullptr) << row.path << ": " << problem;
   TQkVariant v{};
   // The result is kept and not asserted at once, because S rows are judged by different checks
   // than the rest.
